When a JSON case file is malformed, or a case holds a base64 field that is not a string, loading fails with an error that does not say which file is at fault. Report these failures as std::runtime_error naming the file, and the entry's index for a bad case, so broken test data is quick to find.

load_json_file names the path when the file cannot be opened, but passes the text, once lone surrogate escapes are replaced, to nlohmann::json::parse with no try block, so a syntax error escapes as the library's own exception. That message gives a position but no file. The header promises std::runtime_error for malformed JSON, and nlohmann::json::exception derives from std::exception instead, so the promise does not hold today. load_url_cases has a similar gap: read_text probably calls get<std::string>() on a _base64 value, and a value of another type then throws a type error that mentions neither file nor entry.

I catch nlohmann::json::exception in both functions and rethrow std::runtime_error with the path in front of the library's text, which keeps its detail. Catching only in load_url_cases would be less code, but the conformance test also calls load_json_file directly for toascii.json, so the parse error has to be translated there. The call to load_json_file stays outside the new try block in load_url_cases, and a syntax error is not wrapped twice, since it arrives there as std::runtime_error and that block catches only nlohmann::json::exception.

Take a cases.json holding ["note", {"input_base64": 5}]. Today the loader throws a library type error saying that a string was expected and a number found. With the change, the message starts with "bad case at index 1 in cases.json: " and continues with that same text. The index counts every entry of the array, including skipped ones such as "note", because a reader will look the case up in the file itself. Likewise, a file holding only [ gives a message starting with "malformed JSON in cases.json: ".

Well-formed files load the same cases in the same order, since the loop still skips entries that are not objects and builds each UrlCase from the same expressions. A caller that catches the library's exception type would notice the new type, but one that catches std::exception would not. A test should pin down the exception type and the path for both failures, and the index for a bad case that follows a comment string.

@@ -113,19 +113,32 @@
   }
   std::stringstream content;
   content << file.rdbuf();
-  return nlohmann::json::parse(replace_lone_surrogate_escapes(content.str()));
+  try {
+    return nlohmann::json::parse(replace_lone_surrogate_escapes(content.str()));
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("malformed JSON in " + path + ": " + error.what());
+  }
 }
 
 std::vector<UrlCase> load_url_cases(const std::string& path) {
   std::vector<UrlCase> cases;
+  std::size_t next_index = 0;
   for (const nlohmann::json& item : load_json_file(path)) {
+    // Skipped entries count too, so the index is the entry's place in the file.
+    const std::size_t index = next_index++;
     // Entries that are not objects are skipped.
     if (!item.is_object()) {
       continue;
     }
     // A missing input becomes an empty string, while a missing base stays empty, and the whole
     // entry is kept with the case.
-    cases.push_back(UrlCase{read_text(item, "input").value_or(""), read_text(item, "base"), item});
+    try {
+      cases.push_back(
+          UrlCase{read_text(item, "input").value_or(""), read_text(item, "base"), item});
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("bad case at index " + std::to_string(index) + " in " + path + ": " +
+                               error.what());
+    }
   }
   return cases;
 }
